When the score server sends a ranked reply that we cannot use, the client keeps retrying, and the only reason it gives is "the server's reply could not be read". That is the same text for a web page, a truncated reply, a card count of 17 or a board that contradicts the verdict, so nobody can tell what is wrong. The reason should go on to say what was found wrong first: where it is and, for a bad field, what was expected there. Do not repeat a bad game token. Which replies are accepted must not change.

The problem starts in the last statement of `replied`. Whatever was wrong with the body, `failed` receives the fixed text "the server's reply could not be read". That text becomes the reason in `unreachableNow`, which exists to say how the server could not be reached. A reply of this kind is sent for again and again, so a persistent server fault produces an endless series of identical, uninformative messages.

The information is lost earlier, in the parsers. `parseRankedStart`, `parseRankedPlacement` and `parseRankedPosition` return `std::nullopt` for every kind of defect, and the helpers below them do the same. `object` does not distinguish text that is not JSON from JSON whose top level is an array. `number` does not distinguish a missing field from one that is out of range. By the time `replied` sees the empty optional, the cause is gone.

Take a placement reply of `{"round": 2, "placed": 17, "card": "4D"}`. Today `number` rejects 17 because it is above 16, the parser returns nothing, and the reason is the fixed sentence. With my change the result is still nothing, but the reason becomes: the server's reply could not be read: placed is 17, expected a whole number from 1 to 16. That points straight at the server.

The public parsers have to keep their signatures, because the tests call them with one `QByteArray` and test the optional they return. I therefore move the parsing into three file-local functions, `readStart`, `readPlacement` and `readPosition`, which take a `QString &problem` as well. The public functions become thin wrappers that discard the problem, while `replied` calls the local functions and uses it. No declaration outside this file has to change.

One alternative is to diagnose the body separately, after a parser has failed. That would mean a second copy of every bound and rule, and the two copies would drift apart until the message contradicted the actual rejection. Recording the problem at the check that fails keeps one source of truth, so I give `object`, `number` and `card` the extra parameter and let them write the text themselves.

A helper can only name a field if it knows the name, and today `number` and `card` receive a bare `QJsonValue`. I introduce a small `Field` struct that pairs a name with a value, and a `field` function that looks up a top-level one. Array elements get a name built from their index, so a bad line score is reported as `lines[3]` and a bad cell as `board[0][2]`. The indexes count from 0, as in the JSON.

Several fields are read before their joint check, so more than one of them can be wrong in the same reply. I keep only the first problem: `note` writes nothing once a text is present. The first one is usually the most useful, since later ones may merely follow from it, and a single clause also keeps the reason short.

That rule makes the order of checks matter in `readPosition`. Suppose a reply has sixteen cards on the board, `placed` 16, no verdict of "over" and no `card`. Today it is rejected by the condition `!offered || count == 16`. If I read `card` first, the reason would be that `card` is missing, which is misleading, because the real fault is the verdict. So I note the contradiction before reading the card, and the text says that the board is full but the verdict is not "over". The finished branch follows the same order: card count, then round totals, then starter.

The three array checks also need care. Today `lines`, `board` and each row are converted with `toArray()` and compared by size, so a missing field looks like an empty array. The new `array` helper keeps exactly that size test, which rejects the same inputs, since the required sizes are 8 and 4. The message, however, is built from the original value and therefore says "missing" where the field is absent, or gives the actual element count where an array is too short.

The conditions for acceptance must stay exactly as they are. In `number` I fold the type test and the range test into one condition, but the comparisons are the same, and the range is still checked on the double before the conversion to `int`. An empty string still marks an empty cell, and null or a number there still rejects the reply. A missing `round_totals` still reads as an empty array and still matters only for a finished game.

Since the texts can carry server content to the user, I limit what they quote. A string value is cut to 20 characters, and objects, booleans and null are described only as being of the wrong type. The game token is treated differently: it identifies a player's game, so `readStart` says that `game` is not a token of 32 lowercase hexadecimal digits and does not repeat what came.

`rankedRefusalText` also calls `object`, so it has to pass a string for the problem. It ignores the result, because a refusal that is plain text is normal there and its body is shown trimmed and cut to 200 characters. Its output does not change: "Request Timeout" followed by a newline still gives "Request Timeout".

The beginning of the reason stays word for word, with a colon and the detail after it, so a test that looks for the existing words inside the reason still finds them. A comparison with the complete old sentence would fail, which is the intended difference. The ranked window probably shows the reason to the player, so it is worth checking that a longer sentence fits there. The wording of a JSON syntax error comes from Qt's `errorString()`, so a test should not fix it exactly.

For tests, I would have a local server answer a placement with `placed` 17 and check that the reason in `unreachableNow` contains `placed is 17`. A second case should recover a game whose full board lacks the verdict "over", and check that the reason names the verdict and not the absent card. A third should answer a new game with a malformed token and check that the token's text does not appear in the reason. The existing parser tests already guard what is accepted and rejected, and they should pass unmodified.

@@ -22,35 +22,83 @@
 
 namespace {
 
+// One value of a reply and the name a problem text gives it, such as "placed" or "lines[3]".
+struct Field {
+    QString name;
+    QJsonValue value;
+};
+
+Field field(const QJsonObject &o, const char *name)
+{
+    return {QLatin1String(name), o.value(QLatin1String(name))};
+}
+
+// Keeps only the first problem of a reply; a later one may just follow from it.
+void note(QString &problem, const QString &text)
+{
+    if (problem.isEmpty())
+        problem = text;
+}
+
+// For example: placed is 17, expected a whole number from 1 to 16. A string is cut to 20
+// characters.
+void note(QString &problem, const Field &field, const QString &expected)
+{
+    const QJsonValue &v = field.value;
+    const QString found = v.isUndefined() ? QStringLiteral("missing")
+                        : v.isDouble()    ? QString::number(v.toDouble(), 'g', 12)
+                        : v.isString()    ? QStringLiteral("\"%1\"").arg(v.toString().left(20))
+                        : v.isArray()     ? QStringLiteral("an array of %1").arg(v.toArray().size())
+                                          : QStringLiteral("of the wrong type");
+    note(problem, QStringLiteral("%1 is %2, expected %3").arg(field.name, found, expected));
+}
+
 // Gives nothing on a parse error and also for valid JSON whose top level is an array or a scalar.
-std::optional<QJsonObject> object(const QByteArray &reply)
+// Like the readers below, it notes in problem why it gives nothing.
+std::optional<QJsonObject> object(const QByteArray &reply, QString &problem)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    if (error.error != QJsonParseError::NoError)
+        note(problem, QStringLiteral("not JSON, %1 at byte %2").arg(error.errorString()).arg(error.offset));
+    else if (!document.isObject())
+        note(problem, QStringLiteral("not a JSON object"));
+    else
+        return document.object();
+    return std::nullopt;
 }
 
 // Accepts only a JSON number that is whole and within [lo, hi]. For example, 3.5, the string "3",
 // or 17 for placed (1..16) all give nothing. The range is checked on the double, so the int
 // conversion cannot overflow.
-std::optional<int> number(const QJsonValue &value, int lo, int hi)
-{
-    if (!value.isDouble())
-        return std::nullopt;
-    const double d = value.toDouble();
-    if (d != std::floor(d) || d < lo || d > hi)
-        return std::nullopt;
-    return int(d);
+std::optional<int> number(const Field &field, int lo, int hi, QString &problem)
+{
+    const double d = field.value.toDouble();
+    if (field.value.isDouble() && d == std::floor(d) && d >= lo && d <= hi)
+        return int(d);
+    note(problem, field, QStringLiteral("a whole number from %1 to %2").arg(lo).arg(hi));
+    return std::nullopt;
 }
 
 // A non-string gives nothing; otherwise parseCard's answer for the text is returned as it is.
-std::optional<int> card(const QJsonValue &value)
-{
-    if (!value.isString())
-        return std::nullopt;
-    return qv::parseCard(value.toString().toStdString());
+std::optional<int> card(const Field &field, QString &problem)
+{
+    std::optional<int> c;
+    if (field.value.isString())
+        c = qv::parseCard(field.value.toString().toStdString());
+    if (!c)
+        note(problem, field, QStringLiteral("a card"));
+    return c;
+}
+
+// Accepts only an array of exactly size elements, size being above 0.
+std::optional<QJsonArray> array(const Field &field, int size, QString &problem)
+{
+    const QJsonArray items = field.value.toArray();
+    if (items.size() == size)
+        return items;
+    note(problem, field, QStringLiteral("an array of %1").arg(size));
+    return std::nullopt;
 }
 
 // Exactly 32 characters, each a digit or a lowercase a–f, so "ABC…" or a 31-character text fails.
@@ -66,14 +114,17 @@
 
 } // namespace
 
-// Both the token and the first card must be valid, or the whole reply is rejected.
-std::optional<RankedStart> parseRankedStart(const QByteArray &reply)
-{
-    const auto o = object(reply);
+// Both the token and the first card must be valid, or the whole reply is rejected. The problem
+// does not repeat a wrong token.
+static std::optional<RankedStart> readStart(const QByteArray &reply, QString &problem)
+{
+    const auto o = object(reply, problem);
     if (!o)
         return std::nullopt;
     const QString game = o->value(QLatin1String("game")).toString();
-    const auto first = card(o->value(QLatin1String("card")));
+    if (!isToken(game))
+        note(problem, QStringLiteral("game is not a token of 32 lowercase hexadecimal digits"));
+    const auto first = card(field(*o, "card"), problem);
     if (!isToken(game) || !first)
         return std::nullopt;
     return RankedStart{game, *first};
@@ -82,35 +133,37 @@
 // Below sixteen cards only the next card is read. At sixteen the scored round must be complete: a
 // starter, exactly eight lines each 0..29, a hands total of 0..232 (8 × 29), a running total and a
 // verdict of "over" or "continue".
-std::optional<RankedPlacement> parseRankedPlacement(const QByteArray &reply)
-{
-    const auto o = object(reply);
+static std::optional<RankedPlacement> readPlacement(const QByteArray &reply, QString &problem)
+{
+    const auto o = object(reply, problem);
     if (!o)
         return std::nullopt;
-    const auto round = number(o->value(QLatin1String("round")), 1, maxTotal);
-    const auto placed = number(o->value(QLatin1String("placed")), 1, 16);
+    const auto round = number(field(*o, "round"), 1, maxTotal, problem);
+    const auto placed = number(field(*o, "placed"), 1, 16, problem);
     if (!round || !placed)
         return std::nullopt;
     RankedPlacement p{*round, *placed, 0, std::nullopt};
     if (*placed < 16) {
-        const auto next = card(o->value(QLatin1String("card")));
+        const auto next = card(field(*o, "card"), problem);
         if (!next)
             return std::nullopt;
         p.card = *next;
         return p;
     }
     qv::RankedRound scored;
-    const auto starter = card(o->value(QLatin1String("starter")));
-    const QJsonArray lines = o->value(QLatin1String("lines")).toArray();
-    const auto hands = number(o->value(QLatin1String("hands_total")), 0, 8 * 29);
-    const auto total = number(o->value(QLatin1String("running_total")), 0, maxTotal);
+    const auto starter = card(field(*o, "starter"), problem);
+    const auto lines = array(field(*o, "lines"), 8, problem);
+    const auto hands = number(field(*o, "hands_total"), 0, 8 * 29, problem);
+    const auto total = number(field(*o, "running_total"), 0, maxTotal, problem);
     const QString verdict = o->value(QLatin1String("verdict")).toString();
-    if (!starter || lines.size() != 8 || !hands || !total
-        || (verdict != QLatin1String("over") && verdict != QLatin1String("continue")))
+    const bool known = verdict == QLatin1String("over") || verdict == QLatin1String("continue");
+    if (!known)
+        note(problem, field(*o, "verdict"), QStringLiteral("\"over\" or \"continue\""));
+    if (!starter || !lines || !hands || !total || !known)
         return std::nullopt;
     scored.starter = *starter;
     for (int k = 0; k < 8; ++k) {
-        const auto line = number(lines[k], 0, 29);
+        const auto line = number(Field{QStringLiteral("lines[%1]").arg(k), lines->at(k)}, 0, 29, problem);
         if (!line)
             return std::nullopt;
         scored.lines[std::size_t(k)] = *line;
@@ -121,7 +174,7 @@
     // Only a continuing game carries the first card of the next round; under "over" that field is
     // not read.
     if (!scored.over) {
-        const auto next = card(o->value(QLatin1String("next_round_card")));
+        const auto next = card(field(*o, "next_round_card"), problem);
         if (!next)
             return std::nullopt;
         scored.nextRoundCard = *next;
@@ -133,31 +186,33 @@
 // The board must be 4 × 4, and the number of cards on it must equal "placed". A finished game
 // needs a full board, a starter and at least one round total. An unfinished one needs an offered
 // card and a board that is not yet full.
-std::optional<qv::RankedPosition> parseRankedPosition(const QByteArray &reply)
-{
-    const auto o = object(reply);
+static std::optional<qv::RankedPosition> readPosition(const QByteArray &reply, QString &problem)
+{
+    const auto o = object(reply, problem);
     if (!o)
         return std::nullopt;
     qv::RankedPosition position;
-    const auto round = number(o->value(QLatin1String("round")), 1, maxTotal);
-    const auto placed = number(o->value(QLatin1String("placed")), 0, 16);
-    const auto total = number(o->value(QLatin1String("running_total")), 0, maxTotal);
-    const QJsonArray rows = o->value(QLatin1String("board")).toArray();
-    if (!round || !placed || !total || rows.size() != 4)
+    const auto round = number(field(*o, "round"), 1, maxTotal, problem);
+    const auto placed = number(field(*o, "placed"), 0, 16, problem);
+    const auto total = number(field(*o, "running_total"), 0, maxTotal, problem);
+    const auto rows = array(field(*o, "board"), 4, problem);
+    if (!round || !placed || !total || !rows)
         return std::nullopt;
     position.round = *round;
     position.runningTotal = *total;
     int count = 0;
     for (int row = 0; row < 4; ++row) {
-        const QJsonArray cells = rows[row].toArray();
-        if (cells.size() != 4)
+        const QString rowName = QStringLiteral("board[%1]").arg(row);
+        const auto cells = array(Field{rowName, rows->at(row)}, 4, problem);
+        if (!cells)
             return std::nullopt;
         for (int col = 0; col < 4; ++col) {
+            const Field cell{QStringLiteral("%1[%2]").arg(rowName).arg(col), cells->at(col)};
             // Only an empty string marks an empty cell; null or a number goes on to card() and
             // rejects the reply.
-            if (cells[col].toString().isEmpty() && cells[col].isString())
+            if (cell.value.toString().isEmpty() && cell.value.isString())
                 continue;
-            const auto c = card(cells[col]);
+            const auto c = card(cell, problem);
             if (!c)
                 return std::nullopt;
             position.board[std::size_t(row)][std::size_t(col)] = *c;
@@ -166,33 +221,64 @@
     }
     // A missing "round_totals" reads as an empty array, which is rejected later only for a
     // finished game.
-    for (const QJsonValue &v : o->value(QLatin1String("round_totals")).toArray()) {
-        const auto t = number(v, 0, 8 * 29);
+    const QJsonArray totals = o->value(QLatin1String("round_totals")).toArray();
+    for (int k = 0; k < int(totals.size()); ++k) {
+        const Field entry{QStringLiteral("round_totals[%1]").arg(k), totals.at(k)};
+        const auto t = number(entry, 0, 8 * 29, problem);
         if (!t)
             return std::nullopt;
         position.roundTotals.push_back(*t);
     }
     position.over = o->value(QLatin1String("verdict")).toString() == QLatin1String("over");
-    if (count != *placed)
-        return std::nullopt;
+    if (count != *placed) {
+        note(problem, QStringLiteral("board holds %1 cards, but placed is %2").arg(count).arg(*placed));
+        return std::nullopt;
+    }
+    // A contradiction is noted before the absent card that it may bring with it.
     if (position.over) {
-        const auto starter = card(o->value(QLatin1String("starter")));
+        if (count != 16)
+            note(problem, QStringLiteral("verdict is \"over\", but board holds %1 cards").arg(count));
+        if (position.roundTotals.empty())
+            note(problem, QStringLiteral("verdict is \"over\", but round_totals gives no total"));
+        const auto starter = card(field(*o, "starter"), problem);
         if (!starter || count != 16 || position.roundTotals.empty())
             return std::nullopt;
         position.starter = *starter;
     } else {
-        const auto offered = card(o->value(QLatin1String("card")));
+        if (count == 16)
+            note(problem, QStringLiteral("board is full, but verdict is not \"over\""));
+        const auto offered = card(field(*o, "card"), problem);
         if (!offered || count == 16)
             return std::nullopt;
         position.card = *offered;
     }
     return position;
+}
+
+// The public parsers drop the problem; replied reads with it, to report it.
+std::optional<RankedStart> parseRankedStart(const QByteArray &reply)
+{
+    QString problem;
+    return readStart(reply, problem);
+}
+
+std::optional<RankedPlacement> parseRankedPlacement(const QByteArray &reply)
+{
+    QString problem;
+    return readPlacement(reply, problem);
+}
+
+std::optional<qv::RankedPosition> parseRankedPosition(const QByteArray &reply)
+{
+    QString problem;
+    return readPosition(reply, problem);
 }
 
 // Without a JSON "error" string, the raw body is trimmed and cut to 200 characters.
 QString rankedRefusalText(const QByteArray &reply)
 {
-    if (const auto o = object(reply); o && o->value(QLatin1String("error")).isString())
+    QString problem; // not reported: a refusal may be plain text
+    if (const auto o = object(reply, problem); o && o->value(QLatin1String("error")).isString())
         return o->value(QLatin1String("error")).toString();
     return QString::fromUtf8(reply).trimmed().left(200);
 }
@@ -330,26 +416,27 @@
         return;
     }
     const Kind kind = request_->kind;
+    QString problem;
     if (kind == Kind::New) {
-        if (const auto start = parseRankedStart(body)) {
+        if (const auto start = readStart(body, problem)) {
             finish();
             emit started(*start);
             return;
         }
     } else if (kind == Kind::Place) {
-        if (const auto placement = parseRankedPlacement(body)) {
+        if (const auto placement = readPlacement(body, problem)) {
             finish();
             emit placed(*placement);
             return;
         }
-    } else if (const auto position = parseRankedPosition(body)) {
+    } else if (const auto position = readPosition(body, problem)) {
         finish();
         emit recovered(*position);
         return;
     }
     // A reply that cannot be read, or does not fit the request's kind, is retried like one that
-    // never came.
-    failed(fetch, QStringLiteral("the server's reply could not be read"));
+    // never came. The reason names the first thing found wrong with it.
+    failed(fetch, QStringLiteral("the server's reply could not be read: %1").arg(problem));
 }
 
 void RankedClient::failed(THTTPGet *fetch, const QString &reason)
